The free-space check before an archive run compares the destination's free bytes with the messages' summed sizes plus a margin. A file takes up whole allocation units, though, and on a memory stick or card these are large, so thousands of small messages occupy many times their own size. Such a run is let through and then fills the drive.

On the common FAT, exFAT, APFS, HFS+ and ext4 volumes, the check and the need stated in its refusal should reflect what the messages will occupy there. Destinations of other or unknown types, and `requiredBytes`, keep today's results.

The check in `archiveCapacityShortfall` takes `requiredBytes(messages)`, asks `Platform::volumes()` for the bytes available at the destination, and refuses when the second figure is smaller. `requiredBytes` adds up `messageSize` and multiplies the sum by `safetyFactor`, which is 1.15. So the need is purely a matter of content: the number of messages plays no part in it.

The number of files matters on a real volume. A file system hands out space in allocation units, and a file always occupies a whole number of them. A 4,000-byte message on a volume with 128 KB units takes 131,072 bytes. The archive probably writes one file per message, since each archived record carries its own `emlRelativePath`, so this loss occurs once for every message selected.

The 15 % margin hides the loss only when messages are large. On average about half a unit is wasted per file, which is 65,536 bytes with 128 KB units. For 15 % of the content to cover that, the average message has to be around 437 KB or more. Plain text mail is far below that, and removable drives, where the units are largest, are an obvious place to put an archive.

Take 10,000 messages of 4,000 bytes each and an exFAT stick with 1 GB free. The present lines compute 40,000,000 bytes of content and about 46 MB with the margin, so the check passes. With 128 KB units the files occupy 1,310,720,000 bytes, which the stick does not have, and the run fails part of the way through. With the new lines the occupied total is scaled by the same factor to about 1.51 GB, and the run is refused before it starts.

For large messages the two figures should stay close, and they do. A hundred messages of 5,000,000 bytes need 575 MB today. On exFAT each one fills 39 units, or 5,111,808 bytes, and the total with the margin is about 588 MB. The correction therefore matters where the waste is real and is small elsewhere.

I need the unit size of the destination. `Platform::VolumeSource` does not report one, but it does report `fileSystemType`, and its documented spellings are "msdos", "exfat", "apfs" and "hfs" on macOS, and "vfat", "exfat", "ext4" and "hfsplus" on Linux. A small table from those names to the usual unit is enough: 32 KB for the FAT names, 128 KB for exFAT and 4 KB for the other four.

`QStorageInfo` could give a block size directly, but that would go around `Platform::volumes()`. The free space would then come from the replaceable volume source and the unit from the real disk, so a test using `FakeVolumes` would get a mixture of its own answers and those of the machine it runs on. Keeping both questions on the same source is worth the loss of precision.

The cost of the table is that it holds typical values. A small exFAT volume may be formatted with 32 KB units, and the check then asks for more room than the run needs. That matters only when the free space lies between the two figures, and a refusal up front with a clear number is a milder outcome than a drive that fills up halfway. A volume with larger units than the table says is still judged better than today.

The rounding does not belong in `requiredBytes`. That function receives only the messages, its declared contract is the sum times 1.15, truncated, and tests compare its exact result. It keeps that result, and the destination-aware figure gets its own helper, `requiredBytesAt`. Both go through one `withMargin`, so the factor and the truncation are written in one place only.

I apply the margin to the occupied total, not to the content alone. The waste is space the messages truly take, so it is part of the base and not something the margin should absorb. The margin stays free for whatever else it was meant for, probably the archive's own index and the like. Because rounding only ever raises a message's size, the new need is not below the old one for a recognised file system.

Three edge cases concern the sizes. `messageSize` defaults to 0, and such a message still becomes a file, so `occupiedBytes` counts at least one unit for it. A negative size, should one ever come out of damaged data, also counts as one unit and no longer lowers the total. An exact multiple of the unit must not gain an extra one, which is why the remainder is tested instead of always adding a unit.

When the type is absent or not in the table, the helper returns `requiredBytes(messages)` unchanged. Network shares and other mounts are thus judged as before, and so are tests whose fake source sets no file system. I also ask for the free space first: when that is unknown the run is not blocked, so there is no reason to put a second question to a drive that may be slow to answer.

The callers need no change. The run start passes the selection and the destination, and turns a returned text into an `insufficientSpace` refusal. What they will notice is a larger size in that text and refusals of runs that used to pass. The figure may look surprising next to the selection's own size. Explaining it in the message would take a new localized text and its translations, so I leave the wording alone and note the meaning of `required` beside the text.

Tests should set `fileSystem` and `available` on `FakeVolumes` and pin the boundary. One message of 1 byte on "exfat" needs 131,072 bytes times 1.15, truncated to 150,732: with exactly that much free there is no refusal, and with 150,731 there is one. A message of exactly 131,072 bytes should give the same boundary, and so should one of size 0. With the type unset, the 1-byte message should still pass with 1 byte free, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules around starting an archive run: the errors that stop one, the check for free
- * space, and the bookkeeping of runs and of body index repairs. The space check scales the
- * messages' summed sizes by a safety factor and yields a text when the destination has less. The
+ * space, and the bookkeeping of runs and of body index repairs. The space check adds up what the
+ * messages will occupy on the destination's file system (their plain sizes when its type is not
+ * known), scales that by a safety factor and yields a text when the destination has less. The
  * tracker admits one run at a time by number, from begin to end. The repair scheduler is asked
  * with shouldStart and told with started, comparing signatures of destination and message IDs.
  */
@@ -71,17 +72,83 @@
 
 namespace ArchiveCapacity {
 
+namespace {
+
+// The smallest piece of a volume that a file can take. A file fills whole units, so the unused
+// rest of its last one is lost to every other file.
+struct AllocationUnit {
+    QLatin1String fileSystem; // as VolumeSource::fileSystemType spells it
+    qint64 bytes;
+};
+
+// The unit that volumes of each type are usually formatted with. The volume source tells only the
+// type, so a drive formatted with another unit is judged by the usual one.
+constexpr AllocationUnit allocationUnits[] = {
+    // Memory cards and sticks, where thousands of small files waste the most.
+    {QLatin1String("msdos"), 32 * 1024},
+    {QLatin1String("vfat"), 32 * 1024},
+    {QLatin1String("exfat"), 128 * 1024},
+    // Ordinary disks.
+    {QLatin1String("apfs"), 4 * 1024},
+    {QLatin1String("hfs"), 4 * 1024},
+    {QLatin1String("hfsplus"), 4 * 1024},
+    {QLatin1String("ext4"), 4 * 1024},
+};
+
+// None for a type that could not be read or is not in the table (a network share, for one).
+std::optional<qint64> allocationUnitBytes(const std::optional<QString>& fileSystem)
+{
+    if (!fileSystem)
+        return std::nullopt;
+    for (const AllocationUnit& unit : allocationUnits) {
+        if (*fileSystem == unit.fileSystem)
+            return unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// The size rounded up to whole units; an exact multiple stays as it is.
+qint64 occupiedBytes(qint64 size, qint64 unit)
+{
+    const qint64 units = size / unit + (size % unit != 0 ? 1 : 0);
+    // A message whose size was never recorded (0) still becomes a file with something in it.
+    return std::max<qint64>(units, 1) * unit;
+}
+
+qint64 withMargin(qint64 total)
+{
+    // The fraction of a byte is dropped, not rounded up.
+    return static_cast<qint64>(std::trunc(static_cast<double>(total) * safetyFactor));
+}
+
+// What the messages need at the destination: the space their files occupy there, with the margin.
+// Each message is rounded up by itself, as each becomes a file of its own.
+qint64 requiredBytesAt(const QList<MailMessageRecord>& messages, const QString& destination)
+{
+    const std::optional<qint64> unit = allocationUnitBytes(Platform::volumes().fileSystemType(destination));
+    if (!unit)
+        return requiredBytes(messages);
+    qint64 total = 0;
+    for (const MailMessageRecord& message : messages)
+        total += occupiedBytes(message.messageSize, *unit);
+    return withMargin(total);
+}
+
+} // namespace
+
 qint64 requiredBytes(const QList<MailMessageRecord>& messages)
 {
     qint64 total = 0;
     for (const MailMessageRecord& message : messages)
         total += message.messageSize;
-    // The fraction of a byte is dropped, not rounded up.
-    return static_cast<qint64>(std::trunc(static_cast<double>(total) * safetyFactor));
+    // The content alone, whatever the destination; requiredBytesAt adds what its units waste.
+    return withMargin(total);
 }
 
 QString shortfallText(qint64 count, qint64 required, qint64 available)
 {
+    // `required` may be far above the selection's own size: many small
+    // messages on a volume with large allocation units occupy that much.
     // One key with "%lld" for the count and "%@" for each size: the count is
     // substituted first, then the sizes, each exactly once.
     // iCloud Drive is the Mac's own; elsewhere a folder a sync client
@@ -107,11 +174,13 @@
 
 std::optional<QString> archiveCapacityShortfall(const QList<MailMessageRecord>& messages, const QString& destination)
 {
-    const qint64 required = requiredBytes(messages);
     const std::optional<qint64> available = Platform::volumes().availableBytes(destination);
-    // Unknown free space does not block a run, and a destination with exactly the required bytes
-    // is enough.
-    if (!available || *available >= required)
+    // Unknown free space does not block a run, so the drive is not asked for its type either.
+    if (!available)
+        return std::nullopt;
+    const qint64 required = requiredBytesAt(messages, destination);
+    // A destination with exactly the required bytes is enough.
+    if (*available >= required)
         return std::nullopt;
     return shortfallText(messages.size(), required, *available);
 }
